When the unit table is full, the rituals that summon units, freaks or animals in numbers bring fewer creatures than they should, or none, and the cast report does not mention it. The player has paid the gems and cannot tell that anything went wrong. The report should say how many of the expected creatures came, or that no one did. A cast that brings its full number should report as it does today.

summonunits, crossbreed and summonanimals each loop over a count and call summonunit once per creature. The unit number that comes back is negative when no creature was made. summonunits looks at it only to decide whether to set hit points, and the other two discard it. core/create.h says that newunit returns -1 and logs it when the table is full, so a shortfall reaches the log but not the player. The ritual record already carries msg, the cast report, and these three functions write nothing to it.

I want each loop to count the creatures that really came and compare that number with the one it set out to bring. The comparison and the two texts are the same for all three, so they belong in one small helper in the anonymous namespace. Reporting inside summonunit would be the wrong level: it handles one creature at a time, so five failures would give five sentences, and it does not know the expected total. Checking for free slots before the loop would also be weaker, because the result of each call is the direct evidence and covers any other reason for a negative number.

Take a summonunits cast with nreff 3 and an ability bonus of 2, so count is 5, and room for two more units. Today two units appear and the report gains nothing. With the change the same two appear and the report gains "Only 2 of 5 creatures answered the spell." With no room at all, the text is "No one answered the spell." The expected number has to be count rather than nreff in summonunits, because the bonus creatures are part of what the caster is owed. The other two have no bonus, so nreff is right there.

I keep every loop running to its end even after a failure. Stopping early would look tidy, but soullesstype, longdeadtype, animaltype and the freak draws probably all consume game random numbers, and soullesstype takes corpses from the land. Leaving the loop sooner would therefore change later results of the turn. A count of zero or less returns from the helper at once, since nothing was expected. A cast without a report has msg -1, and t2msg does nothing for a negative number, so no extra guard is needed.

A test should fill the unit table except for two slots, cast for five and check both the two new units and the sentence, for each of the three rituals. It should repeat this with a full table for the other text. It should also pin down that a cast with enough room leaves the report untouched, that msg -1 is harmless, and that the generator state after a short cast is the same as before the change.

@@ -79,6 +79,16 @@
   return animalrows[row].result[k];
 }
 
+// Tells the caster when only came of the count creatures it summoned were
+// made (the unit table is full); nothing when all of them were.
+void reportshortfall(const ritual& r, int32_t came, int32_t count) {
+  if (came >= count) return;
+  if (came == 0)
+    t2msg(r.msg, "No one answered the spell.");
+  else
+    t2msg(r.msg, "Only %d of %d creatures answered the spell.", came, count);
+}
+
 }  // namespace
 
 // Effect 1: count units of the spell's type in the caster's province.
@@ -87,13 +97,18 @@
   const int32_t count = r.nreff + bonuscount(r, type);
   if (type >= waterelemfirst && type <= waterelemlast && land[r.lnr].scales[scale_cold] >= icecold)
     type += iceelemoffset;
+  int32_t came = 0;
+  // No early end when the table is full: the draws of the turn stay the same.
   for (int32_t i = 0; i < count; i++) {
     int32_t t = type;
     if (type == corpsetype) t = soullesstype(r.knr, r.lnr, 100, 90, 1);
     if (type == longdead) t = longdeadtype(r.knr, 100);
     const int32_t u = summonunit(r, t);
-    if (u >= 0) unit[u].hp = static_cast<int16_t>(getmaxhp(u));
-  }
+    if (u < 0) continue;
+    unit[u].hp = static_cast<int16_t>(getmaxhp(u));
+    came++;
+  }
+  reportshortfall(r, came, count);
 }
 
 // Effect 21: one commander of the spell's type; a Djinn takes its lamp.
@@ -164,17 +179,22 @@
 
 // Effect 35: count freaks, rare ones more often where misfortune reigns.
 void crossbreed(ritual& r) {
+  int32_t came = 0;
   for (int32_t i = 0; i < r.nreff; i++) {
     int32_t type;
     if (rnd(freakdraw) < freakcommon + freakmisfortune * land[r.lnr].scales[scale_misfortune])
       type = commonfreakrows[rnd(static_cast<int32_t>(std::size(commonfreakrows)))];
     else
       type = rarefreakrows[rnd(static_cast<int32_t>(std::size(rarefreakrows)))];
-    summonunit(r, type);
-  }
+    if (summonunit(r, type) >= 0) came++;
+  }
+  reportshortfall(r, came, r.nreff);
 }
 
 // Effect 68: count animals of the caster's terrain.
 void summonanimals(ritual& r) {
-  for (int32_t i = 0; i < r.nreff; i++) summonunit(r, animaltype(r.lnr));
-}
+  int32_t came = 0;
+  for (int32_t i = 0; i < r.nreff; i++)
+    if (summonunit(r, animaltype(r.lnr)) >= 0) came++;
+  reportshortfall(r, came, r.nreff);
+}
